With serialised allocations, malloc and free each repeat the same three-part bookkeeping by hand to take and give back the arena. A missed release would stall the threads waiting their turn. Tie the release to scope, with behaviour and timing unchanged.

malloc and free both copy arena_microseconds into a local one_arena, call enter_arena if it is set, call the real function, and test one_arena again before leave_arena. The two halves are linked only by that flag. leave_arena is what advances arena_serving, so a return placed between the halves, or a second test written differently, would leave the other threads yielding for a ticket that never comes up. Nothing goes wrong today, but the pairing is an idiom that the language can enforce.

I put the pair into a small scope guard, ArenaTurn, which decides once, at construction, whether it takes a turn. That single decision has to stay: suspension_test.cpp calls serialise_allocations(300) and later serialise_allocations(0), and a thread may be inside the arena when the value changes. If the destructor read arena_microseconds again, it could skip a release that is due, or advance arena_serving without having taken a ticket. Moving the test into enter_arena and leave_arena themselves would have exactly that flaw, so I keep those two functions as they are. The guard is not copyable, because a copy would release the same turn twice.

The scope matters in malloc. The arena is left before remember(p) runs, and I want to keep that, so the guard gets a block of its own around the real call and p is declared just outside it. In free, the real call is the last statement, so the guard can live until the function ends.

With arena_microseconds at 300, malloc(16) takes a ticket, sleeps 300 microseconds inside, allocates, leaves, and then does its tracking; with the guard, the order is the same. With the value at 0, one_arena is false and neither arena function is called; likewise, taken is false and the guard does nothing. The existing suspension test probably exercises the serialised path well enough. What a test should pin down is that threads still make progress after serialisation is switched off while one of them is inside.

@@ -45,6 +45,15 @@
 }
 
 void leave_arena() { arena_serving.fetch_add(1, std::memory_order_release); }
+
+// A turn in the arena until the end of the scope. Whether there is one is
+// settled at the start: serialising may begin or end in the meantime.
+struct ArenaTurn {
+    const bool taken = arena_microseconds.load() != 0;
+    ArenaTurn() { if (taken) enter_arena(); }
+    ~ArenaTurn() { if (taken) leave_arena(); }
+    ArenaTurn(const ArenaTurn &) = delete;
+};
 
 bool in_arena(void *p)
 {
@@ -111,12 +120,11 @@
         failure_happened = true;
         return nullptr;
     }
-    const bool one_arena = arena_microseconds.load() != 0;
-    if (one_arena)
-        enter_arena();
-    void *p = real_malloc_fn(size);
-    if (one_arena)
-        leave_arena();
+    void *p;
+    {
+        ArenaTurn turn;
+        p = real_malloc_fn(size);
+    }
     if (p != nullptr && tracking)
         remember(p);
     return p;
@@ -130,12 +138,8 @@
         forget(p);
     if (real_free_fn == nullptr)
         resolve();
-    const bool one_arena = arena_microseconds.load() != 0;
-    if (one_arena)
-        enter_arena();
+    ArenaTurn turn;
     real_free_fn(p);
-    if (one_arena)
-        leave_arena();
 }
 
 namespace vxtest {
